The backup of a game executable is the player's only unpatched copy while a patch is in place, yet it is taken without much care. A disk without room is noticed only partway through the copy. An executable whose length changes during the copy is still accepted. Nothing makes sure the bytes have reached the disk before the copy gets its final name. We want a backup that fails before copying when the system can tell that the room is missing, fails with a clear cause when the known length does not match, and counts as done only once its bytes are on the disk.

CopyInBlocks opens the source, creates the target and then reads and writes blocks until ReadUpTo returns 0. After that it sets the times, copies the permissions and returns true. The only things that make the copy fail are an open, a read or a write. Three questions are never asked: whether the disk has room for the file, whether the number of bytes copied is the number the executable has, and whether the system has really written those bytes to the disk.

The third question matters most. The backup's contract in the program is that a file under the final backup name is always a whole copy, and the launcher tells the player that the executable as installed is kept there. A successful Write only means that the system has accepted the bytes. If the power fails shortly after the rename, the name can survive while some of the content does not, and by then the executable has probably been patched. File::Flush exists for exactly this case, since its contract is about a rename that follows it, so CopyInBlocks should call it and treat a failure as a failed copy.

I put the Flush after SetTimes, so that the times set through the same handle go to the disk with the bytes. CopyPermissions stays after it, because it works by path and a failure there is deliberately tolerated. Making the permissions equally durable would need another flush, and they remain best effort, as the comment above the function already says.

For the room, there are two candidates: FileSystem::FreeSpace, asked beforehand, and File::Reserve on the open target. FreeSpace gives a number that can be out of date by the time the blocks are written. It would also count a leftover partial copy as used space, although opening with CreateAlways empties that file. Reserve actually claims the space, leaves the file's length alone and answers true where the system cannot reserve. On such a system the copy still runs into a failing Write as it does today, so nothing gets worse there.

Reserve needs the size, which File::Size gives as an optional. An empty answer should not turn a backup that works today into a failure, so in that case I skip both the reservation and the length comparison. A failed Size call may also record a last failure on the thread. The small helper SizeIfKnown therefore takes a SavedFailure first and restores it when no size comes back, which is the same pattern CopyInBlocks uses around CopyPermissions. I also skip Reserve for a size of 0, because an empty file needs no room and some systems may refuse a reservation of zero bytes.

Take an executable of 2,000,000 bytes on a disk with 1,000,000 bytes free. Under the present lines the loop writes block after block until a Write fails, and only then does CopyInBlocks return false. Under the new lines, Size gives 2,000,000, and on a system that can reserve, Reserve(2000000) fails before the first block is read. The result is false in both cases, and the cause is still the one the file system records, but the disk is not filled up along the way.

Now take an executable that is 100,000 bytes long when it is opened and is cut to 70,000 bytes by another program before the loop reaches its end. Today ReadUpTo delivers 70,000 bytes in total and then 0, the loop breaks and the function returns true, so a short file is accepted as a backup. With the new lines, copied is 70,000 and *size is 100,000, so the function records a failure for the source path and returns false. A file that grows during the copy is caught by the same inequality.

That mismatch is not an error of any system call, so nothing has recorded a cause for it. BackupGameExe has the same situation with a path that is too long, where it builds the Failure by hand. I move that construction into RecordOwnFailure and use it in both places; the path, the code NameTooLong and the text "path too long" stay as they are. For the changed length I use ErrorCode::Other with a text of its own, because Damaged could suggest that the player's file is broken.

Callers keep the same signature and the same meaning of true and false. The launcher already handles a false result from BackupGameExe, so the new failures should take the path that a failed write takes today. The price is one flush to the disk for each backup, which I accept for a file that may be the only intact copy.

Tests should use a wrapper file system that fails chosen calls. A failing Reserve should give false with no Write made, and a failing Flush should give false with no file under the backup name. A Size that disagrees with the bytes read should give false with the recorded text. An empty Size should still give a successful backup, and so should an executable of 0 bytes.

@@ -1,5 +1,6 @@
-// Backup and restore of a game executable through the file-system seam. The copy moves
-// in blocks, and it is renamed into place only when whole.
+// Backup and restore of a game executable through the file-system seam. The copy claims
+// its room on the disk, then moves in blocks, and it is renamed into place only when it
+// is whole and its bytes are on the disk.
 #include "games/backup.h"
 
 #include <cstdint>
@@ -34,11 +35,29 @@
           folder + std::string(kPartialName)};
 }
 
-// Writes a new file `to` with every byte of `from`. The copy also takes the times of
-// `from` and its permissions, which a restore then gives back to the executable with
-// its bytes (on Linux a program put back without the permission to run no longer
-// starts); a time or a permission that cannot be set leaves the copy whole, so it does
-// not fail the backup.
+// Records a failure found here, for which no call of the system has recorded a cause.
+void RecordOwnFailure(const std::string& path, platform::ErrorCode code,
+                      std::string_view text) {
+  platform::RecordFailure({path, platform::MakeError(code, std::string(text))});
+}
+
+// The size of `file`, or empty when the system cannot tell. The copy can do without it,
+// so the last failure then stays as it was.
+std::optional<std::uint64_t> SizeIfKnown(platform::File& file) {
+  const platform::SavedFailure before;
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) before.Restore();
+  return size;
+}
+
+// Writes a new file `to` with every byte of `from`, and hands it to the disk before it
+// answers true. Where the size of `from` is known, the room is claimed before the first
+// byte moves, and a copy of another length (the file changed meanwhile) is a failure.
+//
+// The copy also takes the times of `from` and its permissions, which a restore then
+// gives back to the executable with its bytes (on Linux a program put back without the
+// permission to run no longer starts); a time or a permission that cannot be set leaves
+// the copy whole, so it does not fail the backup.
 bool CopyInBlocks(const std::string& from, const std::string& to) {
   platform::FileSystem& files = platform::Files();
   const std::optional<platform::FileTimes> times = files.GetTimes(from);
@@ -46,14 +65,26 @@
   if (!source) return false;
   const std::unique_ptr<platform::File> target = files.Open(to, platform::OpenMode::CreateAlways);
   if (!target) return false;
+  const std::optional<std::uint64_t> size = SizeIfKnown(*source);
+  // An empty file needs no room, and a system may refuse to reserve none.
+  if (size && *size > 0 && !target->Reserve(*size)) return false;
+  std::uint64_t copied = 0;
   std::vector<char> buffer(kBlockSize);
   for (;;) {
     const std::int64_t count = platform::ReadUpTo(*source, buffer.data(), buffer.size());
     if (count < 0) return false;
     if (count == 0) break;
     if (!target->Write(buffer.data(), static_cast<std::size_t>(count))) return false;
+    copied += static_cast<std::uint64_t>(count);
+  }
+  if (size && copied != *size) {
+    RecordOwnFailure(from, platform::ErrorCode::Other, "the file changed while it was copied");
+    return false;
   }
   if (times) target->SetTimes(*times);
+  // The rename that follows must not give the backup's name to bytes that a power cut
+  // could still lose: the executable is patched right after it.
+  if (!target->Flush()) return false;
   const platform::SavedFailure before;
   if (!files.CopyPermissions(from, to)) before.Restore();
   return true;
@@ -70,8 +101,7 @@
   // length).
   static_assert(kBackupName.size() == kPartialName.size());
   if (!platform::PathFitsLimit(paths.partial)) {
-    platform::RecordFailure({paths.partial, platform::MakeError(platform::ErrorCode::NameTooLong,
-                                                                "path too long")});
+    RecordOwnFailure(paths.partial, platform::ErrorCode::NameTooLong, "path too long");
     return false;
   }
   platform::FileSystem& files = platform::Files();
